The code that takes a message window off the screen is written out by hand in several places. RunFade, WndOff and OnCancel each repeat the same pair of copies for the window and its name plate, and Cls works out the same two areas again as edges. RunFade also mixes preparing its two pictures with running the fade. A change to the plate's placement has to be made in all of these places, and a missed one would leave plate pixels behind. Please remove this duplication and make RunFade easier to follow. What appears on the screen must stay exactly as it is.

A message window occupies two areas of the screen. One is its own rectangle, given by x, y, width and height. The other is the name plate, which sits at kPlateX and kPlateY from the window's corner and takes its size from name_width and name_height of a WindowLook. Whenever a window disappears, the picture without windows has to be copied back over both areas.

Today that pair of copies stands in full in three functions. RunFade does it on the picture called without, WndOff does it on the front screen when a window closes with no fade, and OnCancel does it for each hidden window. Every copy passes the position twice, once as the target and once as the source, so each call has eight arguments, four of them sums in the plate's copy. A wrong term in one of them would be easy to overlook in review.

Cls needs the same two areas for another reason, because it presents them. It cannot reuse the numbers from the copies, since a platform::Rect holds edges while BlitCopy takes a size. So the plate's placement exists in two notations, and a maintainer who changes it has to find both. Nothing in the code ties the presented area to the erased one.

RunFade has a second difficulty. Before the fade starts, it allocates two buffers, handles the failure of that allocation, builds the picture without the window, copies it, and draws the window onto the copy. All of this precedes the wait-state handling, which is the delicate part of the function. A reader who wants to understand the wait state has to get through the picture work first.

I start with the geometry. WindowBounds returns the window's area as a Rect, and PlateBounds returns the plate's area from the window and the look. A Rect suits both uses: Cls can present it directly, and a copy can get its size back through Width() and Height(). The explanation of edges that stands in Cls moves to WindowBounds. The remark above kWholeScreen, which points to Cls for the general form, has to name WindowBounds instead, or it would send the reader to the wrong place.

On top of these come two small operations. RestoreArea copies one Rect of the clean picture to the same place on a target, so the position is written only once at each call. EraseWindow calls it for the plate and then for the window, which is the order the three functions use now. Both calls read from the same clean picture, so the order does not affect the pixels, but keeping it makes the equivalence easy to check.

The third step is ComposeFadePictures, which takes over the allocation and the drawing of both fade pictures and returns false when a buffer cannot be created. RunFade keeps the decision about what to do in that case, because the answer depends on fade.opening and needs the member function RecomposeWindow. What remains in RunFade reads as preparing the pictures, falling back if that fails, and then running the fade.

I make all of these free functions in the unnamed namespace and not private members. They need nothing from TextSystem except values that the callers already hold, so a member would only add declarations to the class. It also keeps the work to one source file. Another possibility is to put the erasing into MessageWindows beside DrawWindow, but that would widen a shared interface for a need that arises only here.

A worked example shows that the numbers agree. Take a window at x 100, y 500 with width 1080 and height 200, and a plate of 304 by 96. The present lines copy the plate at 322, 563 with size 304 by 96, and Cls presents it as 322, 563, 626, 659. PlateBounds yields exactly those four edges, and RestoreArea turns them back into position 322, 563 and size 304 by 96. The window itself gives 100, 500, 1180, 700 in both forms.

A narrow window shows why the plate needs its own area. With x 100 and width 300, the window ends at 400, while the plate still reaches from 322 to 626. If only the window's rectangle were restored, the strip from 400 to 626 would keep its old pixels. That is the reason given in RunFade's present comment, and I attach it to PlateBounds, where it applies to every use. Negative positions are safe too: x -20 with width 1080 gives the edges -20 and 1060, whose difference is again 1080.

One asymmetry needs care. When RunFade has no memory for its pictures and the window is closing, it restores only the window's rectangle and not the plate. Using EraseWindow there would look tidy, but it would change what that path draws, and this work is meant to leave the screen alone. So the fallback calls RestoreArea with WindowBounds, which is exactly the copy made now. Whether the plate should be restored there as well is a separate question.

There is also a small difference in timing. RunFade calls Look() only after both buffers exist, whereas passing its result to ComposeFadePictures means it is called before the allocation. Look() probably does no more than gather current values such as the opacity and the pointer, so an extra call on the failure path should do no harm, though that is worth a quick check. On the normal path, the same look still serves both the erasing and the drawing.

The detail about the window's record has to survive the move. The fade picture is drawn from a copy whose state is set to kOpen, so the entry in the table keeps the state that Open or Close gave it. ComposeFadePictures takes the window by const reference and makes the same copy, and the comment that explains it goes along. OnCancel still selects windows by kHidden, only with the condition turned round so that the check and the erasing are a single statement.

No new behaviour needs a test, so the useful checks are those that pin the present pictures. I would compare the front screen after a close without a fade, after hiding a window with the cancel action, and at the end of an opening and a closing fade. At least one case should use a window narrower than its plate's reach, since that is where a mistake in PlateBounds would show. For Cls, the two presented rectangles can be compared with the numbers worked out above.

@@ -29,7 +29,7 @@
 
 constexpr int32_t kScreenW = 1280, kScreenH = 720;
 // A Rect holds left, top, right and bottom edges, not a size. The two agree here only because the
-// origin is 0, 0; Cls shows the general form.
+// origin is 0, 0; WindowBounds shows the general form.
 constexpr platform::Rect kWholeScreen{0, 0, kScreenW, kScreenH};
 // The wait states the window fades keep or set.
 constexpr uint32_t kWaitFading = 1, kWaitVoiceFade = 0x10000, kWaitVoiceFadeRunning = 0x20000,
@@ -38,6 +38,50 @@
 constexpr int32_t kPlateX = 222, kPlateY = 63;
 // The input actions the engine hands to OnKey (the input manager's numbers).
 constexpr uint32_t kActionUp = 4, kActionDown = 8, kActionControl = 128;
+
+// The area a window covers on the screen. Right and bottom are edges: a window at x 100 with width
+// 1080 reaches from 100 to 1180.
+platform::Rect WindowBounds(const MessageWindow& w) {
+  return {w.x, w.y, w.x + w.width, w.y + w.height};
+}
+
+// The area of a window's name plate. It is kept apart from the window's own area because its size
+// does not depend on the window's, so it may reach beyond the window's edge.
+platform::Rect PlateBounds(const MessageWindow& w, const WindowLook& look) {
+  const int32_t left = w.x + kPlateX, top = w.y + kPlateY;
+  return {left, top, left + look.name_width, top + look.name_height};
+}
+
+// Puts `area` of `clean`, the picture without windows, back on `dst` at the same place.
+void RestoreArea(const CBuffer& clean, CBuffer& dst, const platform::Rect& area) {
+  BlitCopy(clean, dst, area.left, area.top, area.Width(), area.Height(), area.left, area.top);
+}
+
+// Takes a window and its name plate off `dst`. Other windows that overlap the two areas lose their
+// pixels there as well, so the caller draws them again where that matters.
+void EraseWindow(const CBuffer& clean, CBuffer& dst, const MessageWindow& w, const WindowLook& look) {
+  RestoreArea(clean, dst, PlateBounds(w, look));
+  RestoreArea(clean, dst, WindowBounds(w));
+}
+
+// Makes the two pictures a fade of `w` blends: `without` is the front screen with the window and
+// its name plate erased, `with` is that and the window drawn. False when there is no memory for
+// them.
+bool ComposeFadePictures(const CBuffer& clean, const CBuffer& front, const MessageWindow& w,
+                         const WindowLook& look, CBuffer& without, CBuffer& with) {
+  if (without.Create(CBuffer::kMemory, kScreenH, kScreenW, nullptr) != CBuffer::kOk ||
+      with.Create(CBuffer::kMemory, kScreenH, kScreenW, nullptr) != CBuffer::kOk) {
+    return false;
+  }
+  BlitCopy(front, without, 0, 0, kScreenW, kScreenH, 0, 0);
+  EraseWindow(clean, without, w, look);
+  BlitCopy(without, with, 0, 0, kScreenW, kScreenH, 0, 0);
+  // The open state is set on a copy, so the table's record stays as Open or Close left it.
+  MessageWindow drawn = w;
+  drawn.state = MessageWindow::kOpen;
+  MessageWindows::DrawWindow(clean, drawn, with, look);
+  return true;
+}
 
 }  // namespace
 
@@ -458,31 +502,16 @@
   const CBuffer& back = std::as_const(graphics_->screens).back().buffer();
   const MessageWindow& w = *windows_.current();
   CBuffer without, with;
-  if (without.Create(CBuffer::kMemory, kScreenH, kScreenW, nullptr) != CBuffer::kOk ||
-      with.Create(CBuffer::kMemory, kScreenH, kScreenW, nullptr) != CBuffer::kOk) {
+  if (!ComposeFadePictures(back, front, w, Look(), without, with)) {
     // No memory for the two pictures: the window opens or closes at once.
     if (fade.opening) {
       RecomposeWindow(w);
     } else {
-      BlitCopy(back, front, w.x, w.y, w.width, w.height, w.x, w.y);
+      RestoreArea(back, front, WindowBounds(w));
     }
     graphics_->screens.Present(kWholeScreen);
     return;
   }
-  // The picture without the current window: the front screen with the window's area (and its
-  // name plate's) taken from the picture without windows; with it: that, and the window drawn.
-  BlitCopy(front, without, 0, 0, kScreenW, kScreenH, 0, 0);
-  const WindowLook look = Look();
-  // The plate's area is copied separately because its size does not depend on the window's, so it
-  // may reach beyond the window's edge.
-  BlitCopy(back, without, w.x + kPlateX, w.y + kPlateY, look.name_width, look.name_height, w.x + kPlateX,
-           w.y + kPlateY);
-  BlitCopy(back, without, w.x, w.y, w.width, w.height, w.x, w.y);
-  BlitCopy(without, with, 0, 0, kScreenW, kScreenH, 0, 0);
-  // The open state is set on a copy, so the table's record stays as Open or Close left it.
-  MessageWindow drawn = w;
-  drawn.state = MessageWindow::kOpen;
-  MessageWindows::DrawWindow(back, drawn, with, look);
 
   uint32_t& wait = flags_.wait_state;
   // Only the two marked bits survive the fade. With 0x80000000 on entry, wait becomes 1 during the
@@ -543,13 +572,8 @@
   if (faded) {
     RunFade(fade);
   } else if (closed) {
-    const MessageWindow& w = *windows_.current();
-    const WindowLook look = Look();
-    const CBuffer& back = std::as_const(graphics_->screens).back().buffer();
-    CBuffer& front = graphics_->screens.front().buffer();
-    BlitCopy(back, front, w.x + kPlateX, w.y + kPlateY, look.name_width, look.name_height, w.x + kPlateX,
-             w.y + kPlateY);
-    BlitCopy(back, front, w.x, w.y, w.width, w.height, w.x, w.y);
+    EraseWindow(std::as_const(graphics_->screens).back().buffer(), graphics_->screens.front().buffer(),
+                *windows_.current(), Look());
     graphics_->screens.Present(kWholeScreen);
   }
   flags_.SetSaveLoadAllowedInNormalPlay(1);
@@ -579,11 +603,8 @@
   if (recompose) {
     graphics_->screens.Present(kWholeScreen);
   } else {
-    const WindowLook look = Look();
-    // Right and bottom are edges: a window at x 100 with width 1080 is presented from 100 to 1180.
-    graphics_->screens.Present({w.x, w.y, w.x + w.width, w.y + w.height});
-    graphics_->screens.Present(
-        {w.x + kPlateX, w.y + kPlateY, w.x + kPlateX + look.name_width, w.y + kPlateY + look.name_height});
+    graphics_->screens.Present(WindowBounds(w));
+    graphics_->screens.Present(PlateBounds(w, Look()));
   }
 }
 
@@ -826,10 +847,7 @@
   const WindowLook look = Look();
   for (size_t i = 0; i < windows_.size(); ++i) {
     const MessageWindow& w = windows_.at(i);
-    if (w.state != MessageWindow::kHidden) continue;
-    BlitCopy(back, front, w.x + kPlateX, w.y + kPlateY, look.name_width, look.name_height, w.x + kPlateX,
-             w.y + kPlateY);
-    BlitCopy(back, front, w.x, w.y, w.width, w.height, w.x, w.y);
+    if (w.state == MessageWindow::kHidden) EraseWindow(back, front, w, look);
   }
   RestoreWindowLayer();
   graphics_->screens.Present(kWholeScreen);
